The tests for the recording cycle never check the readings while a stop counts down, nor what happens when that stop is cancelled. Cover the countdown, its cancellation and a repeated request, plus calls that are wrong around it, so a regression there cannot cut a recording short unnoticed.

RecordingCycle has a phase of its own for a stop that counts down, kStopPending, and the header says that CancelStop leads from it back to kRecording. In the table of readings, the case that uses RequestStop goes straight on to BeginEnding, so it only compares the reading in kEnding. The countdown itself is passed through without being checked, and no case cancels it.

That gap matters because the countdown still belongs to the recording. Suppose CancelStop went to kStandby by mistake: the present cases would still pass, although a running recording would be lost. With the new cases, RequestStop followed by CancelStop has to read kRecording, with armed, recording and captureStarted true and ending and mailing false. RequestStop alone has to give the same flags with the phase kStopPending. A third case requests the stop again after the cancellation and expects kStopPending once more, which pins down that a cancelled stop leaves nothing behind that blocks the next one.

The wrong-transition table has a stop requested in STANDBY, but no wrong call made during the countdown. I add a second RequestStop, a CancelStop with no stop requested, and a CancelStop after the ending has begun. DecideRecording, SwitchOff and BeginMail during the countdown join them, because the header names kStopPending as a starting phase for none of these three. The header promises that such calls assert and change nothing. The transitions probably all go through the private Move helper, which asserts on a phase that is not in its list.

I extend the two existing tables instead of writing a separate test, since their loops already name the failing case and compare the full Reading. A separate test could also check StopPending, but the phase in the Reading already decides that getter's result. The cycle itself needs no change, because the new expectations follow from its documented transitions.

@@ -81,6 +81,17 @@
   // The mail's hold keeps Mailing true through a switch-off, and only switching on again clears
   // it. An ending that is switched off and then on again finishes in standby, not off.
   const Case cases[] = {
+      // A stop that counts down is still part of the recording: only the ending takes Recording
+      // away, and a cancelled stop can be requested again.
+      {"a stop counting down still records",
+       Capturing({&C::RequestStop}),
+       {Phase::kStopPending, true, true, false, true, false}},
+      {"a cancelled stop leaves the recording running",
+       Capturing({&C::RequestStop, &C::CancelStop}),
+       {Phase::kRecording, true, true, false, true, false}},
+      {"a stop requested again after a cancelled one",
+       Capturing({&C::RequestStop, &C::CancelStop, &C::RequestStop}),
+       {Phase::kStopPending, true, true, false, true, false}},
       {"a recording being ended still counts its capture",
        Capturing({&C::RequestStop, &C::BeginEnding}),
        {Phase::kEnding, true, false, true, true, false}},
@@ -153,6 +164,14 @@
   };
   const Case cases[] = {
       {"a stop requested in STANDBY", {&C::SwitchOn}, &C::RequestStop},
+      {"a stop requested twice", Capturing({&C::RequestStop}), &C::RequestStop},
+      {"a stop cancelled with none requested", kCapturing, &C::CancelStop},
+      {"a stop cancelled after the ending began",
+       Capturing({&C::RequestStop, &C::BeginEnding}), &C::CancelStop},
+      {"a recording decided while a stop counts down",
+       Capturing({&C::RequestStop}), &C::DecideRecording},
+      {"switched off while a stop counts down", Capturing({&C::RequestStop}), &C::SwitchOff},
+      {"a mail while a stop counts down", Capturing({&C::RequestStop}), &C::BeginMail},
       {"a recording decided while calm is awaited",
        Capturing({&C::BeginEnding, &C::Ended, &C::WaitForCalm}), &C::DecideRecording},
       {"a recording decided while one runs", kCapturing, &C::DecideRecording},
